The kill -9 durability test repeats itself. The check that each reported save follows the previous one by exactly one is written out twice per round. The two store keys, and the rule that derives the second row from the coin count, appear separately in the child that writes them and in the parent that verifies them. The round count also stands in two places. If one copy changes without the other, the test fails for the wrong reason or checks less than it claims. Please state each of these once and make a round easier to follow, keeping the checks and their messages as they are.

The test has two halves that must agree. The child raises a coin count, writes two rows, saves and reports the count through a pipe. The parent kills it, reopens the store and compares what it finds with the last report. That agreement currently rests on matching literals: "MoneyInGame" and "LAST_TIME_CLAIM_COIN_FREE" are spelled out on both sides, and so is the expression that appends ten zeros to the coin count.

A mismatch in those literals would not always be loud. If the child's claim key were renamed but the parent's were not, the HasKey condition would be false and the comparison behind it would be skipped, so the claim that one save's rows commit together would go untested while the test still passed. A changed suffix would fail, but the message would blame the store for a torn commit. Named keys and one function, ClaimTimeFor, make the writer and the verifier use the same definition. The HasKey condition itself stays, because this work is about structure and not about what is checked.

The second repetition is in the parent. It reads one report before the random sleep and drains the remaining reports after the kill. Both places run the same sequence: read an int, assert that it equals lastReported + 1, store it in lastReported and increment reports. The only difference is how many reports each place accepts, namely at most one before the kill and as many as there are afterwards. One function with an upper limit, FollowReports, covers both.

The limit has to be tested before the read. While the child is alive, the read end of the pipe blocks when it is empty, and an extra read would consume a report that belongs to the phase after the kill, or wait for one. With a limit of 1, the condition i < most is false after the first report, so read is not called again. After the kill, the limit is the largest int and the loop ends when read no longer returns a whole int, which is how the present drain loop ends as well.

The reports counter is only ever used as reports > 0. Since every accepted report raises lastReported by exactly one, the same fact follows from comparing lastReported with its value at the start of the round. I keep that value in startedFrom and drop the counter. The comparison has to happen before lastReported is overwritten with the stored value at the end of the round, because the stored value may be one higher than the last report. The line that updates roundsThatSaved already sits before the store is reopened, so its position is right.

Take a round that starts with lastReported at 7, where the child reports 8 before the kill and leaves 9 and 10 in the pipe. Today the first read sets lastReported to 8 and reports to 1, the drain loop brings them to 10 and 3, and the round counts as one that saved. With the new lines, the first FollowReports call stops at 8, the second ends at 10, and 10 > 7 counts the round in the same way. The stored value must then be 10 or 11 in both versions.

Now take a faulty sequence in which the child reports 8 and then 10. The present drain loop compares 10 with 9 and stops the test with "the child skipped or repeated a save". FollowReports makes the same comparison and prints the same text. However, a fatal gtest assertion inside a helper only returns from that helper, so a bare call would let the round continue. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The one visible difference is in a failing run: gtest adds a second failure that names the calling line, which also tells me which of the two phases failed.

I considered having the helper return a bool and leaving the assertion to the callers, but that would keep the duplicated ASSERT_EQ and its message. Switching to EXPECT_EQ would allow a return value, yet it would turn a fatal check into a non-fatal one and let the round run on with a wrong lastReported. A void helper with fatal assertions fits the existing checks best.

The kill, the waitpid and the WIFSIGNALED check form one step, so I move them into KillAndReap. This is not duplication, but it leaves the round as a short sequence of follow one report, sleep, kill and drain. The order matters when the child exits early, for example with code 3 because the store opened memory-only. The first read then yields nothing, the kill still succeeds on the unreaped child, and the WIFSIGNALED assertion reports the exit code. That sequence is unchanged.

The number 40 is both the loop bound and the expected value of roundsThatSaved. If someone shortened the loop to 20, the final expectation would fail although every round had saved. A shared kRounds removes that trap and keeps the current number.

No new test case is needed, since the file is itself the test and the store is not touched. What has to stay pinned is each existing check: consecutive reports, death by signal, a clean integrity check, a stored value between lastReported and lastReported + 1, and a matching second row. The key strings and the suffix keep their exact values. The only additional includes are limits, for the unbounded drain, and string, which the file now names directly.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -25,19 +27,45 @@
 
 namespace {
 
+constexpr int kRounds = 40;
+
+// The two rows of every save. The second is derived from the first, so rows of two
+// different saves show as a mismatch.
+constexpr const char* kCoinsKey = "MoneyInGame";
+constexpr const char* kClaimTimeKey = "LAST_TIME_CLAIM_COIN_FREE";
+std::string ClaimTimeFor(int coins) { return std::to_string(coins) + "0000000000"; }
+
 [[noreturn]] void CountCoinsForever(const std::filesystem::path& file, int reportFd) {
     prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive a crashed test
     Log::SetStderrLevel(LogLevel::Error);
     auto store = SettingsStore::Open(file);
     if (store->IsMemoryOnly() || !store->movedAsideFile().empty()) _exit(3); // the file must stay sound
-    int coins = store->GetInt("MoneyInGame");
+    int coins = store->GetInt(kCoinsKey);
     for (int i = 0; i < 10'000'000; ++i) {
-        store->SetInt("MoneyInGame", ++coins);
-        store->SetString("LAST_TIME_CLAIM_COIN_FREE", std::to_string(coins) + "0000000000"); // a second row per commit
+        store->SetInt(kCoinsKey, ++coins);
+        store->SetString(kClaimTimeKey, ClaimTimeFor(coins)); // a second row per commit
         if (!store->Save()) _exit(4);
         if (write(reportFd, &coins, sizeof coins) != sizeof coins) _exit(5);
     }
     _exit(0);
+}
+
+// Takes up to `most` reports from the pipe into `lastReported`, stopping early once the
+// pipe is closed and drained. Each report must be the save right after the one before it.
+void FollowReports(int reportFd, int most, int& lastReported) {
+    int value = 0;
+    for (int i = 0; i < most && read(reportFd, &value, sizeof value) == sizeof value; ++i) {
+        ASSERT_EQ(value, lastReported + 1) << "the child skipped or repeated a save";
+        lastReported = value;
+    }
+}
+
+// Kills the child and reaps it; it must not have exited by itself before.
+void KillAndReap(pid_t child) {
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited by itself with code " << WEXITSTATUS(status);
 }
 
 TEST(SettingsStoreDurability, SavesSurviveKillNineAtRandomMoments) {
@@ -50,7 +78,8 @@
 
     int lastReported = 0; // a never-written store reads 0
     int roundsThatSaved = 0;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
+        const int startedFrom = lastReported;
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -63,40 +92,27 @@
         close(fds[1]);
         // Wait for the child's first completed save, so every round kills it while it is
         // saving however loaded the machine is; then kill it at a random moment.
-        int value = 0, reports = 0;
-        if (read(fds[0], &value, sizeof value) == sizeof value) {
-            ASSERT_EQ(value, lastReported + 1) << "the child skipped or repeated a save";
-            lastReported = value;
-            ++reports;
-        }
+        ASSERT_NO_FATAL_FAILURE(FollowReports(fds[0], 1, lastReported));
         std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicros(rng)));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child exited by itself with code " << WEXITSTATUS(status);
-
-        while (read(fds[0], &value, sizeof value) == sizeof value) {
-            ASSERT_EQ(value, lastReported + 1) << "the child skipped or repeated a save";
-            lastReported = value;
-            ++reports;
-        }
+        ASSERT_NO_FATAL_FAILURE(KillAndReap(child));
+        ASSERT_NO_FATAL_FAILURE(FollowReports(fds[0], std::numeric_limits<int>::max(), lastReported));
         close(fds[0]);
-        roundsThatSaved += reports > 0;
+        roundsThatSaved += lastReported > startedFrom;
 
         ASSERT_EQ(IntegrityCheck(file), "ok");
         auto store = SettingsStore::Open(file);
         ASSERT_TRUE(store->movedAsideFile().empty());
-        const int stored = store->GetInt("MoneyInGame");
+        const int stored = store->GetInt(kCoinsKey);
         // The save after the last report may have committed before the kill; nothing older may show.
         ASSERT_GE(stored, lastReported);
         ASSERT_LE(stored, lastReported + 1);
-        if (store->HasKey("LAST_TIME_CLAIM_COIN_FREE")) {
-            ASSERT_EQ(store->GetString("LAST_TIME_CLAIM_COIN_FREE"), std::to_string(stored) + "0000000000")
+        if (store->HasKey(kClaimTimeKey)) {
+            ASSERT_EQ(store->GetString(kClaimTimeKey), ClaimTimeFor(stored))
                 << "one save's rows must commit together";
         }
         lastReported = stored; // the next child continues from here
     }
-    EXPECT_EQ(roundsThatSaved, 40) << "every round must be killed while saving";
+    EXPECT_EQ(roundsThatSaved, kRounds) << "every round must be killed while saving";
 }
 
 } // namespace
